When one of the Wayland backend tests fails, the output says too little to act on. A wait that runs out reports a fixed sentence or nothing, and not what the compositor had received by then. When the connection fails in Start, the test body carries on without a backend. The error box test calls its first scale "scale 1" even in the 1.5 case, and it can hang if the box does not close. Failures should end the test where they occur, say which step went wrong, and report the surfaces' state, so that a failure can be understood from the log.

These tests wait for the form to reach some state and then assert on the optional that FormShows returns. When the wait runs out, the result is empty, and the test prints a fixed sentence such as "no buffer drawn for the scale". Several waits print nothing beyond gtest's own text, for instance the second frame in the smaller-buffer test and the first frame in the libdecor test.

That sentence does not separate very different faults. The client may never have committed a buffer, it may have drawn at the wrong scale, or it may have received a configure without acknowledging it. The compositor records all of this in SurfaceRecord: commits, buffer size, viewport destination, window geometry, and the latest configured and acknowledged serials. The information exists at the moment of failure and is thrown away.

Take the case with scale 150 and AtEnter, where the toplevel is configured at 501 x 381. Suppose the form stays at its first guess, an integer scale of 2, with a buffer 1002 wide for a destination 501 wide. AtScale compares 1002 * 120 = 120240 with 501 * 150 = 75150, and the difference is far above its tolerance of 120, so the wait runs out. Today the log says only "no buffer drawn for the scale". With the new message it names the scale as 150/120 and prints a toplevel "Test form" with a buffer 1002 wide and a destination 501 wide, which shows at once that the form never left scale 2.

I therefore want one function, SurfacesNow, that turns the compositor's records into text, and I append its result to the messages of the waits. It lists all surfaces and not just the form, because the missing thing is sometimes another one: libdecor's subsurface, or the error box, which is a toplevel of its own. Destroyed surfaces stay in the list and are marked, since a window that came and went is a useful clue.

An alternative is to have FormShows report the failure itself. It lives in the shared fixture, though, and other tests probably use it too. It also does not know which step the caller was waiting for. Keeping the text at the assertion lets the step's own sentence stand first, with the state after it.

The cost on a passing run is nil. gtest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so the records are copied only then. The snapshot is taken just after the wait ends, so a commit that lands in between could appear in it. The heading therefore says "now" and does not claim to be the state at the deadline.

The second weakness is Start. It asserts that the display is not null, but a fatal assertion inside a helper returns only from that helper. The test body then carries on with backend_ empty, and the next FormShows calls backend_->Get() on an empty optional, which is undefined behaviour. The real cause would then be followed by a crash, or hidden by it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test right after the original assertion has been reported.

The error box test needs more care, because its waiting happens in a timer callback inside the box's modal loop. On a timeout the callback throws "no box drawn", and the catch block adds " at scale 1" or " at scale 2". The suite runs from 120 and from 180, and 180/120 is 1.5, so for the second parameter " at scale 1" is wrong. I word it as the first scale, which is true for both.

The surface text has to be built where the exception is thrown, not where it is caught. By the time the catch block runs, ShowException has been unwound and the box is probably destroyed, so the list would describe the aftermath. Composing the whole message in the callback records the state while the box is still up, and the catch block only has to print it.

The same callback has a gap at its end. Once atTwo is set it calls Close, ignores the returned bool and returns without starting another timer. If Close returns false, or if the box ignores the request, nothing is left to enforce the deadline, and ShowException keeps running its loop. A test that hangs gives the least useful failure of all.

So the callback throws when Close returns false, and after a successful close request it keeps rescheduling itself. Close is sent once, guarded by a flag, and that flag also selects the message "the box did not close" if the deadline passes. With parameter 180 and a box that ignores the request, the present code waits for ever, while the new code fails once Bound, 10 seconds, has passed since the deadline was set.

Going on watching means that a timer is usually still pending when ShowException returns normally. Its callback captures the test's locals by reference, so I keep the latest timer's id and stop it after the box has closed. Stopping a timer that has already run does nothing, so no extra condition is needed.

In the catch block I use FAIL instead of ADD_FAILURE. The following assertion on atOne and atTwo would otherwise add a second failure when a scale was never drawn. It would also let the size comparisons run after a box that did not close. The assertion stays for the other path, where the box goes away early without an exception, and it now says so.

The Configure calls get a short message too, because a false result there means that the surface is gone or has no toplevel role, which is different from the form not drawing. No existing condition is relaxed, and the size, pixel and damage checks keep their expectations. Apart from the error box test's watch, which now goes on until the box has closed, the change affects failure paths only, so what remains to check is that the suite still passes and that a deliberately impossible match prints the surface list legibly.

@@ -5,13 +5,54 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 
 namespace wayland_backend_test {
 namespace {
+
+const char* RoleName(SurfaceRole Role) {
+  switch (Role) {
+    case SurfaceRole::None:
+      return "no role";
+    case SurfaceRole::Toplevel:
+      return "toplevel";
+    case SurfaceRole::Popup:
+      return "popup";
+    case SurfaceRole::Subsurface:
+      return "subsurface";
+    case SurfaceRole::Cursor:
+      return "cursor";
+  }
+  return "unknown role";
+}
+
+// What every surface showed at its latest commit, a line each: the end of a failure's message,
+// to tell a form that drew nothing from one that drew at another size or scale.
+std::string SurfacesNow(const wltest::TestCompositor& Compositor) {
+  const std::vector<SurfaceRecord> all = Compositor.Surfaces();
+  std::ostringstream text;
+  text << "\nthe compositor's surfaces now:";
+  if (all.empty()) text << " none";
+  for (const SurfaceRecord& R : all) {
+    text << "\n  " << R.Id << ", " << RoleName(R.Role);
+    if (R.ParentId != 0) text << " of " << R.ParentId;
+    if (!R.Title.empty()) text << " \"" << R.Title << '"';
+    if (R.Destroyed) text << ", destroyed";
+    text << ": commits " << R.Commits << ", buffer " << R.BufferWidth << " x " << R.BufferHeight
+         << " at scale " << R.BufferScale << ", destination " << R.ViewportWidth << " x "
+         << R.ViewportHeight << ", geometry " << R.GeometryWidth << " x " << R.GeometryHeight;
+    if (R.ConfiguredSerial != 0) {
+      text << ", configured " << R.ConfiguredWidth << " x " << R.ConfiguredHeight << " (serial "
+           << R.ConfiguredSerial << ", acknowledged " << R.AckedSerial << ")";
+    }
+  }
+  return text.str();
+}
 
 // Each scale with the preferred scale sent at once, and sent as sway sends it: only once the
 // form has drawn its first buffer, at the outputs' integer scale (2 at any fractional one), in
@@ -35,9 +76,10 @@
     options.ToplevelWidth = 501;
     options.ToplevelHeight = 381;
   }
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   const auto shown = FormShows([&](const SurfaceRecord& R) { return AtScale(R, scale120); });
-  ASSERT_TRUE(shown) << "no buffer drawn for the scale";
+  ASSERT_TRUE(shown) << "no buffer drawn for the scale " << scale120 << "/120"
+                     << SurfacesNow(*compositor_);
   EXPECT_TRUE(Exact(*shown, scale120));
   EXPECT_EQ(shown->BufferScale, 1) << "the viewport scales, not the buffer";
   EXPECT_EQ(shown->Title, "Test form");
@@ -47,11 +89,13 @@
   // the core lays the form out at its device size. libdecor's title bar takes its part of the
   // height: the window's geometry holds both.
   const int step = 120 / std::gcd(static_cast<int>(scale120), 120);
-  ASSERT_TRUE(compositor_->Configure(shown->Id, 401, 301));
+  ASSERT_TRUE(compositor_->Configure(shown->Id, 401, 301))
+      << "the form's toplevel took no configure" << SurfacesNow(*compositor_);
   const auto assigned = FormShows([&](const SurfaceRecord& R) {
     return R.ViewportWidth > 401 - step && R.ViewportWidth <= 401;
   });
-  ASSERT_TRUE(assigned) << "not drawn at the assigned size";
+  ASSERT_TRUE(assigned) << "not drawn at the assigned size, 401 x 301 with its title bar"
+                        << SurfacesNow(*compositor_);
   const int title = assigned->GeometryHeight - assigned->ViewportHeight;
   EXPECT_EQ(assigned->ViewportWidth, 401 / step * step);
   EXPECT_EQ(assigned->ViewportHeight, (301 - title) / step * step);
@@ -72,12 +116,13 @@
                          });
 
 TEST_F(WaylandBackendTest, ANewScaleWhileShownDrawsAgainAtIt) {
-  Start({});
-  ASSERT_TRUE(FormShows([](const SurfaceRecord& R) { return R.ViewportWidth > 0; }));
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_TRUE(FormShows([](const SurfaceRecord& R) { return R.ViewportWidth > 0; }))
+      << "not drawn at the first scale" << SurfacesNow(*compositor_);
   compositor_->SetPreferredScale(240);
   const auto shown =
       FormShows([](const SurfaceRecord& R) { return R.BufferWidth == 2 * R.ViewportWidth; });
-  ASSERT_TRUE(shown) << "not drawn again at scale 2";
+  ASSERT_TRUE(shown) << "not drawn again at scale 2" << SurfacesNow(*compositor_);
   EXPECT_TRUE(OneToOne(*shown, InViewWidth(), InViewHeight(), FormClient()));
 }
 
@@ -89,8 +134,9 @@
 TEST_P(ErrorBoxScaleTest, TheBoxFollowsScaleTwoWhileItIsUp) {
   CompositorOptions options;
   options.PreferredScale120 = GetParam();
-  Start(options);
-  ASSERT_TRUE(FormShows([](const SurfaceRecord& R) { return R.ViewportWidth > 0; }));
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_TRUE(FormShows([](const SurfaceRecord& R) { return R.ViewportWidth > 0; }))
+      << "the form under the box not drawn" << SurfacesNow(*compositor_);
   const std::string title = vcl::Application->Title();
   const auto box = [&](const std::function<bool(const SurfaceRecord&)>& Match) {
     return compositor_->WaitFor(
@@ -102,9 +148,12 @@
   };
   std::optional<SurfaceRecord> atOne;
   std::optional<SurfaceRecord> atTwo;
+  bool closing = false;
   const auto deadline = std::chrono::steady_clock::now() + Bound;
   vcl::backend::Backend& backend = backend_->Get();
+  vcl::backend::Backend::TimerId next = 0;
   // In the box's own loop, until the box has drawn at both scales; then its frame closes it.
+  // The watch goes on while the box is up: one that does not close fails at the deadline.
   std::function<void()> watch = [&] {
     if (!atOne) {
       atOne = box([](const SurfaceRecord& R) { return R.ViewportWidth > 0; });
@@ -112,21 +161,31 @@
     } else if (!atTwo) {
       atTwo = box([](const SurfaceRecord& R) { return R.BufferWidth == 2 * R.ViewportWidth; });
     }
-    if (atTwo) {
-      compositor_->Close(atTwo->Id);
-      return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no box drawn");
-    backend.StartTimer(10ms, watch);
+    if (atTwo && !closing) {
+      closing = compositor_->Close(atTwo->Id);
+      if (!closing) {
+        throw std::runtime_error("the box's toplevel took no close" + SurfacesNow(*compositor_));
+      }
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Told here, while the box is still up: it is gone once the error is caught.
+      const std::string missing = closing ? "the box did not close"
+                                  : atOne ? "no box drawn at scale 2"
+                                          : "no box drawn at the first scale";
+      throw std::runtime_error(missing + SurfacesNow(*compositor_));
+    }
+    next = backend.StartTimer(10ms, watch);
   };
-  backend.StartTimer(10ms, watch);
+  next = backend.StartTimer(10ms, watch);
   const runtime::Exception error("Cannot open file 1.ima.");
   try {
     vcl::Application->ShowException(&error);
   } catch (const std::runtime_error& E) {
-    ADD_FAILURE() << E.what() << (atOne ? " at scale 2" : " at scale 1");
-  }
-  ASSERT_TRUE(atOne && atTwo);
+    FAIL() << E.what();
+  }
+  backend.StopTimer(next);
+  ASSERT_TRUE(atOne && atTwo) << "the box closed before it had drawn at both scales"
+                              << SurfacesNow(*compositor_);
   EXPECT_NEAR(atTwo->ViewportWidth, atOne->ViewportWidth, 0.1 * atOne->ViewportWidth)
       << "the box keeps its logical width";
   EXPECT_NEAR(atTwo->ViewportHeight, atOne->ViewportHeight, 0.1 * atOne->ViewportHeight)
@@ -140,9 +199,9 @@
   CompositorOptions options;
   options.FractionalScale = false;
   options.OutputScale = 2;
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   const auto shown = FormShows([](const SurfaceRecord& R) { return R.BufferScale == 2; });
-  ASSERT_TRUE(shown) << "no buffer at scale 2";
+  ASSERT_TRUE(shown) << "no buffer at scale 2" << SurfacesNow(*compositor_);
   EXPECT_EQ(shown->BufferWidth % 2, 0);
   EXPECT_EQ(shown->ViewportWidth, -1) << "no viewport";
   EXPECT_TRUE(OneToOne(*shown, InViewWidth(), InViewHeight(), FormClient()));
@@ -155,24 +214,28 @@
 TEST_F(WaylandBackendTest, ASmallerBufferBackAfterALargeFrameIsDrawnWithinItself) {
   CompositorOptions options;
   options.HoldBuffers = true;
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   const auto small = FormShows([](const SurfaceRecord& R) { return R.ViewportWidth > 0; });
-  ASSERT_TRUE(small);
+  ASSERT_TRUE(small) << "no first frame" << SurfacesNow(*compositor_);
   ASSERT_GT(small->GeometryWidth, 0) << "no window geometry to configure back to";
   // A second frame at this size, so that both buffers are made at it.
   form_->Invalidate();
-  ASSERT_TRUE(FormShows([&](const SurfaceRecord& R) { return R.Commits > small->Commits; }));
-
-  ASSERT_TRUE(compositor_->Configure(small->Id, options.OutputWidth, options.OutputHeight));
+  ASSERT_TRUE(FormShows([&](const SurfaceRecord& R) { return R.Commits > small->Commits; }))
+      << "no second frame at the first size" << SurfacesNow(*compositor_);
+
+  ASSERT_TRUE(compositor_->Configure(small->Id, options.OutputWidth, options.OutputHeight))
+      << "the form's toplevel took no large configure" << SurfacesNow(*compositor_);
   const auto large =
       FormShows([&](const SurfaceRecord& R) { return R.BufferWidth > 2 * small->BufferWidth; });
-  ASSERT_TRUE(large) << "no frame at the output's size";
-
-  ASSERT_TRUE(compositor_->Configure(small->Id, small->GeometryWidth, small->GeometryHeight));
+  ASSERT_TRUE(large) << "no frame at the output's size" << SurfacesNow(*compositor_);
+
+  ASSERT_TRUE(compositor_->Configure(small->Id, small->GeometryWidth, small->GeometryHeight))
+      << "the form's toplevel took no configure back" << SurfacesNow(*compositor_);
   auto back = FormShows([&](const SurfaceRecord& R) {
     return R.Commits > large->Commits && R.BufferWidth == small->BufferWidth;
   });
-  ASSERT_TRUE(back) << "not drawn again at the first size";
+  ASSERT_TRUE(back) << "not drawn again at the first size, a buffer of " << small->BufferWidth
+                    << " x " << small->BufferHeight << SurfacesNow(*compositor_);
   EXPECT_EQ(back->BufferHeight, small->BufferHeight);
   EXPECT_TRUE(OneToOne(*back, InViewWidth(), InViewHeight(), FormClient()));
   // Whole repaints, so that each buffer comes round again at the first size.
@@ -180,7 +243,7 @@
     const int commits = back->Commits;
     form_->Invalidate();
     back = FormShows([&](const SurfaceRecord& R) { return R.Commits > commits; });
-    ASSERT_TRUE(back) << "repaint " << repaint << " not drawn";
+    ASSERT_TRUE(back) << "repaint " << repaint << " not drawn" << SurfacesNow(*compositor_);
     EXPECT_EQ(back->BufferWidth, small->BufferWidth);
     EXPECT_EQ(back->BufferHeight, small->BufferHeight);
     EXPECT_TRUE(OneToOne(*back, InViewWidth(), InViewHeight(), FormClient()));
@@ -189,9 +252,9 @@
 }
 
 TEST_F(WaylandBackendTest, LibdecorFramesTheFormWhereTheCompositorDrawsNoFrames) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   const auto shown = FormShows([](const SurfaceRecord&) { return true; });
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "the form drew nothing" << SurfacesNow(*compositor_);
   EXPECT_TRUE(compositor_->WaitUntil(
       [&](const std::vector<SurfaceRecord>& All) {
         for (const SurfaceRecord& R : All) {
@@ -201,7 +264,8 @@
         return false;
       },
       Bound))
-      << "libdecor's frame drew nothing around the form";
+      << "libdecor's frame drew nothing around the form, surface " << shown->Id
+      << SurfacesNow(*compositor_);
 }
 
 }  // namespace
